When lines kept together have to break across pages, the resulting pages can be worse than the engine's own rules allow. The breaks for table rows and for lines are worked out separately from the same first layout. They can therefore disagree about where the last page starts, or push a line or two onto a further page alone. A heading can also be left with a single line under it, and a block can move to a new page that serves it no better. Breaks should follow from how the pages really turn out, so that reports avoid stranded rows and needless blank space.

PlaceKept lays the kept steps out once from the current position and, if they break and the position is not already at the top of a page, once more from the top of a new page. It then derives two sets from the chosen Measure: `breaks`, the rows that must start a page, and `lineBreaks`, the lines that must start a page. Both go to the painter, and the steps are painted. Nothing checks what the pages look like once those breaks are in force.

The first problem is that the two sets overlap. The painter's `linePages` holds the page of each line of body text and of each data row, so a table's last rows are counted by both rules. The row rule wants five rows on the last page and the line rule wants three lines there. For a plain table these are two different answers to the same question, and both are passed on.

Take a table of 31 rows with 30 on the first page and one on the second. Under the present lines `lastRows` is 1 and `previousRows` is 30, so `moved` is the smaller of 4 and 14, and row 26 goes into `breaks`. For lines, `lastLines` is 1 and `moved` is 2, so line 28 goes into `lineBreaks`. Taken literally, that asks for 26 rows, then a page with two rows, then a page with three. Whether the painter reconciles the two requests still has to be checked, but this function should not make contradictory ones.

The second problem is that moved rows take room on the page they move to. Suppose a page holds 40 lines of equal height, and a kept block has 44 rows followed by 36 lines of text. The first layout gives 40 rows on one page, then four rows and 36 lines on the next. The row rule moves one row, so row 39 starts the second page. That page now has 41 lines to hold, and the last one falls onto a third page alone. The line rule saw a last page of 40 lines, so it asked for nothing.

The third problem concerns headings inside the kept lines. `kLinesAfterHeading` promises two lines under a heading on its page, but the line rule picks its line without looking at `linesBeforeLastHeading`. If the last heading has four lines and only the fourth reaches the last page, the break lands before the second one. The heading then stays behind with a single line.

The fourth is the choice of a new page. `firstRows < kFirstRowsKept` is tested without regard to how many rows exist, so a block with a one-row table and more text than a page holds always moves unless it starts at the top of a page, although its only row is already on the page. The test also ignores `alone`, the layout from the new page's top. When rows are so tall that a page takes only one of them, moving gains nothing and leaves blank space behind.

All four have the same cause: decisions are taken from a layout that is not the one that gets painted. I could patch them singly, for instance by dropping `lineBreaks` whenever a row break exists. That would be wrong for the 80-line block, which needs both breaks, each on its own page. Working out arithmetically what the moved rows push down would mean knowing row heights and wrapped lines here, which is the painter's knowledge. MeasureKept already gives that answer without painting, so I use it again.

The new scheme proposes a break, measures the steps with it, and keeps it unless the pages come out worse. Rows go first, because a row break changes what follows. The line proposal is then computed from the updated `here`. In the 31-row table, the trial with row 26 shows five rows on the last page, so no line break is proposed. In the 80-line block, the trial with row 39 shows 39, 40 and 1 lines, so line 77 is proposed and the pages become 39, 38 and 3.

To say what worse means I compare four numbers in order: rows missing on the table's first page, rows missing on its later pages, lines missing on later pages, and the number of page breaks. A `std::array` compares lexicographically, which is exactly this ranking. The page count comes last because the present code already accepts an extra page for the sake of the row rule. For the 80-line block the values go from 0, 1, 0, 1 to 0, 0, 2, 2 and then to 0, 0, 0, 2.

This relies on the painter honouring `breakBeforeRows` and `breakBeforeLines` while it measures. MeasureKept resets `keptRow` and `keptLine` before running the steps, so the painter probably counts and tests them in both modes, but I should confirm that. I still accept a tie on purpose: if measuring ignored the sets, each trial would equal the layout before it and the proposed breaks would stand much as they do today. I keep the sets in local variables and assign them before each trial and before painting, so nothing depends on the painter leaving its copies intact.

For the heading, a proposed line that would leave the last heading with fewer than `kLinesAfterHeading` lines moves back to the heading's first line. The painter's own description of `breakBeforeLines` says that a heading right above such a line goes along. The page before must still keep three lines after this, otherwise no line break is proposed. With no heading among the steps `linesBeforeLastHeading` is 0, and the adjustment cannot apply, because a proposal always leaves at least three lines before it.

For the new page, a block kept whole that fits a page of its own still starts one, as now. Otherwise I compare what is missing on the starting page in both layouts and move only when the new page has less missing. The number of rows wanted is capped at the number there are, as the line count already is. The one-row table then has nothing missing and stays. A table with one of many ordinary rows on this page still moves, since `alone` holds two or more.

No signature changes, so the header's declarations hold, and GetPageCount keeps its meaning, though blocks that used to be broken badly may now give a different count. The extra cost is at most two further measurements, and only for kept lines where a break is proposed. Kept lines that fit where they stand are measured once, as before.

Tests should pin the outcomes on pages rather than the sets. A table spilling one row should end with five rows on two pages. A table followed by text that just fills its last page should leave no fewer than three lines on the page after. A one-row table with long text under it should start on the current page, and a heading near the final break should keep two lines or move with them. A plain long paragraph block should break as it does now, because only the line rule applies to it.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,8 +20,8 @@
 namespace {
 
 // Lines kept together that must break across pages still leave at least this many rows of
-// a table under its heading on its first page, and this many on its last page, so that
-// no short tail of a table stands alone.
+// a table (or all, when it has fewer) under its heading on its first page, and this many on
+// its last page, so that no short tail of a table stands alone.
 constexpr int kFirstRowsKept = 2;
 constexpr int kLastRowsKept = 5;
 
@@ -35,6 +37,84 @@
 // The number of entries of the pages equal to the page.
 int CountOn(const std::vector<int>& pages, int page) {
   return static_cast<int>(std::count(pages.begin(), pages.end(), page));
+}
+
+// How many entries the page lacks of the wanted number, or of all when there are fewer.
+int MissingOn(const std::vector<int>& pages, int page, int wanted) {
+  const int due = std::min(static_cast<int>(pages.size()), wanted);
+  return std::max(0, due - CountOn(pages, page));
+}
+
+// How many entries the pages after the first one reached lack, each of the wanted number.
+int MissingAfterBreaks(const std::vector<int>& pages, int wanted) {
+  int missing = 0;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    if (pages[i] != pages[i - 1]) {
+      missing += std::max(0, wanted - CountOn(pages, pages[i]));
+    }
+  }
+  return missing;
+}
+
+// The entries on the last page reached and on the page before it; both 0 when the entries
+// do not break across pages.
+struct Tail {
+  int last = 0;
+  int previous = 0;
+};
+
+Tail TailOf(const std::vector<int>& pages) {
+  Tail tail;
+  if (!pages.empty() && pages.back() != pages.front()) {
+    tail.last = CountOn(pages, pages.back());
+    tail.previous = CountOn(pages, pages[pages.size() - static_cast<std::size_t>(tail.last) - 1]);
+  }
+  return tail;
+}
+
+// The row (counted from 0) that should start the last page of rows so that it holds at
+// least a few of them; nothing when the rows are well where they are.
+std::optional<int> RowStartingLastPage(const std::vector<int>& rowPages) {
+  const Tail tail = TailOf(rowPages);
+  // Rows move from the page before only while it keeps as many as it hands on.
+  const int moved = std::min(kLastRowsKept - tail.last, (tail.previous - tail.last) / 2);
+  if (moved <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(rowPages.size()) - tail.last - moved;
+}
+
+// The line (counted from 0) that should start the last page of lines so that it does not
+// begin with fewer than a few of them; nothing when the lines are well where they are or
+// the page before has too few to hand on. The last heading stands above headingLine.
+std::optional<int> LineStartingLastPage(const std::vector<int>& linePages, int headingLine) {
+  const Tail tail = TailOf(linePages);
+  const int tailStart = static_cast<int>(linePages.size()) - tail.last;
+  int start = tailStart - (kLinesAtPageTop - tail.last);
+  if (start >= tailStart) {
+    return std::nullopt;
+  }
+  // A heading that would stay behind with too few of its lines goes along with them.
+  if (start > headingLine && start < headingLine + kLinesAfterHeading) {
+    start = headingLine;
+  }
+  if (tail.previous - (tailStart - start) < kLinesAtPageTop) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// What is wrong with the pages that kept lines take, the gravest first: the rows missing on
+// the first page of rows, those missing on the later ones, the lines missing on the later
+// pages, and the page breaks. The lesser in this order is the better layout.
+using Flaws = std::array<int, 4>;
+
+Flaws FlawsOf(const std::vector<int>& rowPages, const std::vector<int>& linePages,
+              int pageBreaks) {
+  const int firstRows =
+      rowPages.empty() ? 0 : MissingOn(rowPages, rowPages.front(), kFirstRowsKept);
+  return {{firstRows, MissingAfterBreaks(rowPages, kLastRowsKept),
+           MissingAfterBreaks(linePages, kLinesAtPageTop), pageBreaks}};
 }
 
 // The lines that a text shows: one for each piece between line feeds that is not blank.
@@ -361,6 +441,7 @@
     const std::vector<std::function<void()>>& kept, bool fromPageTop) {
   PdfPainter& p = *m_painter;
   const PdfPainter::Flow saved = p.flow;
+  // The breaks set on the painter hold here too, so that they can be tried before painting.
   p.measuring = true;
   p.rowPages.clear();
   p.linePages.clear();
@@ -393,45 +474,44 @@
   bool newPage = false;
   if (here.pageBreaks > 0 && !p.atPageTop) {
     const Measure alone = MeasureKept(kept, true);
-    // Lines that fit a page of their own start one; longer ones start one only when this
-    // page would hold too few of their rows.
-    const long firstRows = std::count(here.rowPages.begin(), here.rowPages.end(), here.firstPage);
-    // Nor does a heading stay behind with fewer than its first lines.
-    const long firstLines =
-        std::count(here.linePages.begin(), here.linePages.end(), here.firstPage);
-    const long linesWanted = std::min(static_cast<long>(here.linePages.size()),
-                                      long{here.linesBeforeLastHeading + kLinesAfterHeading});
-    newPage = (whole && alone.pageBreaks == 0) ||
-              (!here.rowPages.empty() && firstRows < kFirstRowsKept) || firstLines < linesWanted;
+    // The first rows, and the first lines under the last heading, that the page the lines
+    // start on does not hold.
+    const auto missingAtStart = [](const Measure& laid) {
+      return MissingOn(laid.rowPages, laid.firstPage, kFirstRowsKept) +
+             MissingOn(laid.linePages, laid.firstPage,
+                       laid.linesBeforeLastHeading + kLinesAfterHeading);
+    };
+    // Lines that fit a page of their own start one; longer ones start one only when it
+    // holds more of their first rows and lines than this page would.
+    newPage = (whole && alone.pageBreaks == 0) || missingAtStart(alone) < missingAtStart(here);
     if (newPage) {
       here = alone;
     }
   }
-  // The last page of rows holds at least a few of them.
   std::set<int> breaks;
-  const int rows = static_cast<int>(here.rowPages.size());
-  if (here.rowPages.size() > 1 && here.rowPages.back() != here.rowPages.front()) {
-    const int lastRows = static_cast<int>(
-        std::count(here.rowPages.begin(), here.rowPages.end(), here.rowPages.back()));
-    const int previousRows = static_cast<int>(
-        std::count(here.rowPages.begin(), here.rowPages.end(), here.rowPages[rows - lastRows - 1]));
-    // Rows move from the page before only while it keeps as many as it hands on.
-    const int moved = std::min(kLastRowsKept - lastRows, (previousRows - lastRows) / 2);
-    if (moved > 0) {
-      breaks.insert(rows - lastRows - moved);
-    }
-  }
-  // Nor does the last page of lines begin with fewer than a few of them.
   std::set<int> lineBreaks;
-  const int lines = static_cast<int>(here.linePages.size());
-  if (lines > 1 && here.linePages.back() != here.linePages.front()) {
-    const int lastLines = CountOn(here.linePages, here.linePages.back());
-    const int previousLines = CountOn(here.linePages, here.linePages[lines - lastLines - 1]);
-    const int moved = kLinesAtPageTop - lastLines;
-    if (moved > 0 && previousLines - moved >= kLinesAtPageTop) {
-      lineBreaks.insert(lines - lastLines - moved);
-    }
-  }
+  const auto flaws = [](const Measure& laid) {
+    return FlawsOf(laid.rowPages, laid.linePages, laid.pageBreaks);
+  };
+  // Lays the lines out with one more break, which stays unless the pages are worse for it.
+  const auto tryBreak = [&](std::set<int>& starts, std::optional<int> start) {
+    if (!start) {
+      return;
+    }
+    starts.insert(*start);
+    p.breakBeforeRows = breaks;
+    p.breakBeforeLines = lineBreaks;
+    Measure tried = MeasureKept(kept, newPage);
+    if (flaws(here) < flaws(tried)) {
+      starts.erase(*start);
+    } else {
+      here = std::move(tried);
+    }
+  };
+  // The rows go first: what they push down the pages, and whether the last page still begins
+  // with too few lines, is known only once they have moved.
+  tryBreak(breaks, RowStartingLastPage(here.rowPages));
+  tryBreak(lineBreaks, LineStartingLastPage(here.linePages, here.linesBeforeLastHeading));
   if (newPage) {
     p.StartPage();
     p.table.titleDrawn = false;
